The popup sample in the controls card does not report its own state. The button that opens the popup never tells screen readers that it does so, or whether the popup is open. The options are announced as unrelated pressables, and reopening the popup gives no sign of the last choice. The code that handles a choice also does not ask for the main window, which shows that choice in its status line, to be redrawn. Make the button, the options and the status line agree with what the user did, including when the popup is dismissed without a choice.

The popup sample spans two windows that share one `State`. `popupView` runs in the popup's own window and writes `st.lastPopup`, while `controlsCard` runs in the main window and prints that string in its status line. The present code treats the two as if they were one view. It changes the state in one window and says nothing to the other, and neither window describes the popup to assistive technology.

The button is the clearest gap. On a click with no popup open, it calls `openPopup` and stores the handle, but it never calls `opensPopup`, the kit's way to tell screen readers that a button opens a list and whether that list is open. The kit has `listBox` and `option` for the contents too, and `popupView` uses neither. Its rows are bare pressables with a key, a size and a hover background, so nothing identifies them as alternatives of which one may be current.

The status line is less clear-cut. A click on a row stores the text and closes the popup, and `popupView` makes no request to redraw. Closing the popup may happen to cause a frame in the main window, through a focus change for example, but that still has to be checked in the kit. I do not want the sample to depend on it. `Ui::followUp` does not fit, because it is meant for a view that changed state which it reads itself. `App::redraw` covers every window and is coalesced, so it is the right request here, and it costs little if another redraw is already pending.

A dismissal needs separate treatment. If the user closes the popup without choosing, no code in `popupView` handles a click, yet the button's open state has changed. `openPopup` accepts a `closed` callback, so I pass one that asks the application for a redraw. I keep the explicit request in `popupView` as well, because the new text is that function's own change to shared state and should not rely on how a closing popup is reported. The callback captures only the `App`, which owns the popup windows. That `redraw` is harmless if a popup is closed during shutdown is probably true, since it may be called from any thread, but it deserves a quick check.

The position of the `opensPopup` call matters. If I put it before the click is handled, the frame that opens the popup still reports it as closed, and a further frame has to correct that. The `pop` handle stays valid until the frame ends, so I make the call after the `if` block. `static_cast<bool>(st.popup)` then already reflects a popup opened in this pass. The condition `pop.clicked() && !st.popup` stays as it is, so a click while the popup is open still opens nothing.

Inside the popup, I could mark the outer column as the list box, but it also holds the heading, which is not an option. A nested column around the rows keeps the list to its options. It uses `fillWidth` and the same gap of 2, so the spacing between the heading and the rows, and among the rows, should look as it does now. The list gets a label of its own, because the visible heading lies outside it.

The `option` call speaks to screen readers only, so a sighted user who reopens the popup would still see three identical rows. I therefore draw the chosen option in `t.accent` and semibold. Both the spoken and the visible mark come from one flag, `st.lastPopup == option`, so they cannot disagree. Before the first choice `State` holds a dash, which matches none of the three texts, so no row is marked.

That flag makes it awkward to write `st.lastPopup` inside the loop. Suppose that "上传原型" is the current choice and the user clicks "Copy link". The first row is built as chosen, and the state changes only after the third row has been built. In the opposite direction, a click on the first row changes the state before the third row is compared, so that frame marks no row at all. I record the click in `picked` and apply it after the whole column is built, so each pass draws one consistent state. `picked` is a view of a literal, so it safely outlives the loop, and `State` still receives its own copy.

Take a first click on "选择文件夹". Under the present lines, `st.lastPopup` goes from the dash to "选择文件夹" and the popup closes, but the function requests no frame for the status line, and a reopened popup shows three plain rows. Under the new lines, the same string is stored, a redraw of every window is requested and then the popup closes. The next main window frame prints "popup: 选择文件夹" and reports the button as collapsed. On reopening, the second row alone is selected, accented and semibold.

A test should open the popup and expect the button to be reported as expanded. It should then choose "Copy link" and, without sending further input, expect the status line to contain "popup: Copy link" and the button to be collapsed. Reopening should give exactly one selected option. A second case should dismiss the popup without a choice and expect the button to be collapsed and the status text to be the same as before. Closing remains the last step after a choice, so nothing in `popupView` touches the popup's `Ui` once its window is on the way out.

@@ -3,28 +3,41 @@
 
 namespace gallery {
 
-// Builds the content of the popup that controlsCard opens. A click stores the option's text before
-// it closes the popup, and the status line at the foot of that card reads the text from the shared
-// State.
+// Builds the content of the popup that controlsCard opens: a list of options in which the one chosen
+// last is marked. A click stores the option's text before it closes the popup. The status line at
+// the foot of that card reads the text from the shared State, but in another window, so a choice
+// also asks for a redraw of every window.
 void popupView(Ui& ui, State& st) {
     const kit::Theme& t = ui.theme();
+    // The option clicked in this pass. It is applied after the list is built, so that all rows are
+    // compared with the same choice.
+    std::string_view picked;
     ui.column().fill().padding(6).gap(2)([&] {
         ui.text("Popup · 弹出层").fontSize(11).color(t.mutedText).weight(kit::Weight::Semibold).padding(2, 8);
-        int i = 0;
-        for (std::string_view option : {"上传原型", "选择文件夹", "Copy link"}) {
-            // The row gets its children last, because its own hovered state first decides whether
-            // it has a background.
-            auto row = ui.key(i).pressable().fillWidth().height(28).padding(0, 8).centerY().radius(6);
-            if (row.hovered()) row.background(t.surfaceHover);
-            row([&] { ui.text(option).singleLine(); });
-            if (row.clicked()) {
-                // The option is a view of a literal; State keeps a copy of its own.
-                st.lastPopup = std::string(option);
-                st.popup.close();
+        // The heading stays outside the list box, which holds only options.
+        ui.column().fillWidth().gap(2).listBox().label("Popup options")([&] {
+            int i = 0;
+            for (std::string_view option : {"上传原型", "选择文件夹", "Copy link"}) {
+                const bool chosen = st.lastPopup == option;
+                // The row gets its children last, because its own hovered state first decides whether
+                // it has a background.
+                auto row = ui.key(i).pressable().fillWidth().height(28).padding(0, 8).centerY().radius(6);
+                row.option(chosen);
+                if (row.hovered()) row.background(t.surfaceHover);
+                row([&] {
+                    auto name = ui.text(option).singleLine();
+                    if (chosen) name.color(t.accent).weight(kit::Weight::Semibold);
+                });
+                if (row.clicked()) picked = option;
+                ++i;
             }
-            ++i;
-        }
+        });
     });
+    if (picked.empty()) return;
+    // The option is a view of a literal; State keeps a copy of its own.
+    st.lastPopup = std::string(picked);
+    ui.app().redraw();
+    st.popup.close();
 }
 
 void controlsCard(Ui& ui, State& st, const Assets& a) {
@@ -54,9 +67,14 @@
             if (pop.clicked() && !st.popup) {
                 // The callback holds st by reference, so the State must live as long as the popup
                 // can still draw.
-                st.popup = ui.app().openPopup(ui.window(), {.anchor = pop.screenBounds(), .width = 200},
-                                              [&st](Ui& pu) { popupView(pu, st); });
+                // A popup dismissed without a choice changes the button's state too, hence the redraw
+                // when it has closed.
+                st.popup = ui.app().openPopup(
+                    ui.window(), {.anchor = pop.screenBounds(), .width = 200},
+                    [&st](Ui& pu) { popupView(pu, st); }, [&app = ui.app()] { app.redraw(); });
             }
+            // Told after the click is handled, so a popup opened in this pass already counts as open.
+            pop.opensPopup(static_cast<bool>(st.popup));
         });
         ui.row().fillWidth().gap(14).centerY()([&] {
             ui.toggle(st.autoOpen).label("Open after publishing");
@@ -80,7 +98,8 @@
                 });
             }
         });
-        // Built last, so a click or menu choice handled above in this pass already shows here.
+        // Built last, so a click or menu choice handled above in this pass already shows here. A popup
+        // choice is made in the popup's own pass and shows with the redraw that popupView asks for.
         ui.text("clicks " + std::to_string(st.clicks) + " · menu: " + st.lastMenu + " · popup: " + st.lastPopup +
                 " · notify " + (st.notify ? "on" : "off"))
             .fontSize(11)
